The argument tests check only a few hand-picked pairs of an option and a command, so a wrong entry in the parser's list of allowed commands could go unnoticed. Please have the tests try /remove-unreachable, /vb5, /vb6, /wait and /force beside each of the five commands, with the option typed before and after the command, in lower case and in capitals. Each pair should be accepted or refused as the usage pairs them. The error sentences for /remove-unreachable, /vb6, /force and a missing /import name should be checked too, and a failing sentence check should show its argument list.

The parser keeps one table row per switch, and that row says which commands the switch goes with. A slip in such a row is easy to make and quiet in its effect: an option is accepted beside a command that ignores it, or a sensible combination is refused in an unattended run. The tests should notice this for any pair of option and command, not only for the pairs somebody thought of when writing a case.

The sentence cases show the gap on a small scale. The refusals they word are /vb5 beside /clean and /wait beside /export. Nothing in that list words a refusal of /remove-unreachable, /vb6 or /force, and the missing value is worded for /export and /log but not for /import. If the row for /force also named /import, for example, these sentences would all still come out right.

The main table of argument lists could take more rows, and that is the obvious first idea. However, five commands and five options make 25 pairs. With the option before or after the command, and in small or capital letters, that becomes 100 lists. Written out by hand they would bury the interesting rows, and a reader could hardly tell whether one is missing. A grid built from two short lists is complete by construction.

So I want a separate test with one row per command. A row holds the command's switch, the name typed after it if it takes one, the Command value expected from Parse, and the options that go with it. The five options stand in a list of their own, and the test visits every combination. An option found in the row's list must be accepted, and any other must be refused.

The expected pairs are /remove-unreachable and /wait for /clean, /vb5 and /vb6 for /export, /wait for /import, /wait and /force for /undo, and nothing for /?. That makes 7 accepted pairs and 18 refused ones. The existing sentences already agree with part of this, since they say that /vb5 goes with /export only and that /wait goes with /clean, /import and /undo only.

I considered reading the pairs out of the usage text so that they would not be written down again. That would make the test compare the parser with text that probably comes from the same table, and a wrong row would then agree with itself. Spelling the expectation out in the test keeps it independent, at the cost of one more row here when a command is added.

The order matters because an option typed first cannot be judged until the command is known, whereas an option typed last can be judged at once. Parse promises to know switches in any order and in any case, so both orders must give the same result. For a command with a name, the name has to stay directly behind its command. The two lists are therefore [option][command][name] and [command][name][option].

Letter case brings a subtlety. The header says that the error carries the argument and the other command as typed, so the expected texts must be the capital spellings when capitals were typed. I therefore convert the command and the option before building the lists, and compare the error with those same strings. The name stays in small letters, because it is a value and not a switch, and it should come back exactly as given.

Take the list [/FORCE][/IMPORT][zapas]. The grid expects Command::Import, the name zapas, an empty log and the flag text "force", together with a NotWithCommand error whose argument is /FORCE and whose other is /IMPORT. For [/UNDO][/FORCE] it expects Command::Undo, the same flag text and no error at all. The flag is expected in both lists because an option is still read when it is refused, as the header promises for the rest of the arguments.

The flag name can be taken from the switch itself: the lower-case spelling without its slash is what Flags prints, as with /vb5 and "vb5". Since each list holds exactly one option, the text must be that one name, so a parser that sets the wrong field fails too. /log stays out of the grid, because it carries a file name and sets no flag, and the cases for it belong in the table of lists.

In the grid I would rather not stop at the first wrong pair. An ASSERT on the presence of the error would end the whole test there, although one wrong row in the parser usually shows up as a pattern across several lists. So the presence is checked with EXPECT_EQ, and the error is only dereferenced when the pair should be refused and an error really exists. That keeps the access safe and still reports every bad pair.

With 100 generated lists, a failure is useless unless it names its list. The loop over the main table already builds such a trace by putting each argument in brackets, but it does so inline. I would move that into a small helper, Shown, and use it in all the loops over lists. For the main table the trace text stays the same, and the explanation of the brackets moves along with the code.

The loop over the sentences gains most from this. Today, if a list there unexpectedly parses cleanly, ASSERT_TRUE(r.error) reports that the expression is false but not which list was parsed. With the trace, the same failure for the /vb6 case also prints [/undo][/vb6]. That case expects "/vb6 does not go with /undo; it goes with /export only.", and the cases for /remove-unreachable and /force follow the same pattern with /clean and /undo as the commands they go with.

Beyond that, the file needs two standard headers, one for std::find and one for std::towupper, and the opening comment should mention the grid. All switches are plain ASCII, so towupper is enough, and it leaves the slash, the hyphen and the question mark alone. For /? the command therefore looks the same in both spellings, but the option beside it still differs, so those lists are not repeats. No existing expectation changes.

@@ -1,7 +1,9 @@
 /*
  * Checks the command-line parser against tables of argument lists. Each list must give its
  * command, name, log file, options and first error, and each error must turn into a fixed sentence
- * through ErrorText. The usage text must list every switch with its description starting in one
+ * through ErrorText. Each option that sets a flag is also tried beside each command, and must be
+ * taken or refused as the usage pairs them.
+ * The usage text must list every switch with its description starting in one
  * shared column. Each Request from Parse is compared field by field, with its options folded into
  * one text by Flags so a table row stays on one line.
  */
@@ -9,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cwctype>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,20 @@
 // Copies each wide character into one char, which is exact only for the plain ASCII texts these
 // tables use; it turns wide texts into narrow ones for the comparisons and failure messages below.
 std::string Utf8(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+// An argument list in one text for the traces. Brackets each argument so empty and spaced ones
+// show: [/export][] reads differently from [/export].
+std::string Shown(const std::vector<std::wstring>& args) {
+  std::wstring shown;
+  for (const std::wstring& a : args) shown += L"[" + a + L"]";
+  return Utf8(shown);
+}
+
+// A switch as typed in capitals: "/vb5" gives "/VB5", and "/?" stays as it is.
+std::wstring Upper(std::wstring text) {
+  for (wchar_t& c : text) c = static_cast<wchar_t>(std::towupper(c));
+  return text;
+}
 
 // The options a request sets, by name, in one text.
 std::string Flags(const Request& r) {
@@ -90,11 +108,7 @@
       {{L"/clean", L"/x", L"/log", L"run.log"}, Command::Clean, L"", L"run.log", "", ArgumentError{Problem::Unknown, L"/x", L""}},
   };
   for (const Case& c : cases) {
-    std::wstring shown;
-    // Brackets each argument so empty and spaced ones show in the trace: [/export][] reads
-    // differently from [/export].
-    for (const std::wstring& a : c.args) shown += L"[" + a + L"]";
-    SCOPED_TRACE(Utf8(shown));
+    SCOPED_TRACE(Shown(c.args));
     const Request r = Parse(c.args);
     EXPECT_EQ(r.command, c.command);
     EXPECT_EQ(r.name, c.name);
@@ -110,6 +124,58 @@
   }
 }
 
+// Every option that sets a flag beside every command: taken where the usage lists it with the
+// command, refused with NotWithCommand everywhere else. Neither the order of the two nor their
+// letter case may matter. /log is left out, as it names a file and sets no flag.
+TEST(Arguments, EachOptionGoesWithItsOwnCommandsOnly) {
+  struct Row {
+    std::wstring command;
+    std::wstring name;  // typed after the command; empty for a command that takes none
+    Command parsed;
+    std::vector<std::wstring> goesWith;
+  };
+  const Row rows[] = {
+      {L"/clean", L"", Command::Clean, {L"/remove-unreachable", L"/wait"}},
+      {L"/export", L"zapas", Command::Export, {L"/vb5", L"/vb6"}},
+      {L"/import", L"zapas", Command::Import, {L"/wait"}},
+      {L"/undo", L"", Command::Undo, {L"/wait", L"/force"}},
+      {L"/?", L"", Command::Usage, {}},
+  };
+  const std::wstring options[] = {L"/remove-unreachable", L"/vb5", L"/vb6", L"/wait", L"/force"};
+  for (const Row& row : rows) {
+    for (const std::wstring& listed : options) {
+      const bool goes = std::find(row.goesWith.begin(), row.goesWith.end(), listed) != row.goesWith.end();
+      for (const bool capitals : {false, true}) {
+        const std::wstring command = capitals ? Upper(row.command) : row.command;
+        const std::wstring option = capitals ? Upper(listed) : listed;
+        // The name stays right behind its command, wherever the option stands.
+        std::vector<std::wstring> optionFirst = {option, command};
+        std::vector<std::wstring> optionLast = {command};
+        if (!row.name.empty()) {
+          optionFirst.push_back(row.name);
+          optionLast.push_back(row.name);
+        }
+        optionLast.push_back(option);
+        for (const auto& args : {optionFirst, optionLast}) {
+          SCOPED_TRACE(Shown(args));
+          const Request r = Parse(args);
+          EXPECT_EQ(r.command, row.parsed);
+          EXPECT_EQ(Utf8(r.name), Utf8(row.name));
+          EXPECT_TRUE(r.log.empty());
+          // A refused option is still read, so its flag is set either way.
+          EXPECT_EQ(Flags(r), Utf8(listed.substr(1)));
+          // EXPECT rather than ASSERT, so that one wrong pair does not hide the others.
+          EXPECT_EQ(r.error.has_value(), !goes);
+          if (goes || !r.error) continue;
+          EXPECT_EQ(r.error->problem, Problem::NotWithCommand);
+          EXPECT_EQ(Utf8(r.error->argument), Utf8(option));
+          EXPECT_EQ(Utf8(r.error->other), Utf8(command));
+        }
+      }
+    }
+  }
+}
+
 // The words name what is wrong, with what the table knows: the value's name, the commands.
 TEST(Arguments, EachErrorSaysWhatIsWrong) {
   // Each sentence draws on what the parser knows: the value's placeholder (NAME, FILE), the
@@ -117,7 +183,12 @@
   const std::pair<std::vector<std::wstring>, std::wstring> cases[] = {
       {{L"/export"}, L"Value missing: /export must be followed by NAME."},
       {{L"/clean", L"/log"}, L"Value missing: /log must be followed by FILE."},
+      {{L"/import"}, L"Value missing: /import must be followed by NAME."},
       {{L"/clean", L"/vb5"}, L"/vb5 does not go with /clean; it goes with /export only."},
+      {{L"/undo", L"/vb6"}, L"/vb6 does not go with /undo; it goes with /export only."},
+      {{L"/clean", L"/force"}, L"/force does not go with /clean; it goes with /undo only."},
+      {{L"/export", L"x", L"/remove-unreachable"},
+       L"/remove-unreachable does not go with /export; it goes with /clean only."},
       {{L"/export", L"x", L"/wait"}, L"/wait does not go with /export; it goes with /clean, /import, /undo only."},
       {{L"/clean", L"/Wait", L"/wait"}, L"/wait is given twice."},
       {{L"/undo", L"/clean"}, L"One command at a time: both /undo and /clean are given."},
@@ -125,6 +196,7 @@
       {{L"/force"}, L"No command: give one of /clean, /export, /import, /undo, /?."},
   };
   for (const auto& [args, words] : cases) {
+    SCOPED_TRACE(Shown(args));
     const Request r = Parse(args);
     // ErrorText needs an error to word, so a list that parsed cleanly stops the test here.
     ASSERT_TRUE(r.error);
